The test that drives the NetworkManager backend against the stand-in is one long scenario: it lists profiles, dials, hangs up, fails, is refused and finally attaches to another program's line. A fatal check early on stops everything after it, and later checks rest on leftovers, such as the update count from the first dial. Split it so that each behaviour is tested on a fresh stand-in and a failure names the behaviour that broke. Keep the existing checks and keep one run across several lines. Also cover hanging up while another program's line is up, and hanging up an attached line.

The test named ListsDialsFollowsAndHangsUpThroughNetworkManager covers nearly the whole public interface of the backend in one function body. It uses one MockNetworkManager, one backend and one running history. That history includes a Modem dial that gets connected and hung up, two failing DSL dials, a refused UMTS dial, an unknown Büro-LAN dial and an attached Handy line. The name already lists four behaviours, and the body holds more than that.

The first problem is how it fails. The dials that have to start are wrapped in ASSERT_TRUE, which returns from the function when it fails. If dialling Modem with "anna" and "geheim" returned false, the run would stop there. Nothing would be learned about the refusal text, the missing profile or attach, although attach does not need dial at all. The report would carry one test name for any of these faults.

The second problem is that later checks depend on earlier ones. After the first DSL dial, the test expects updates.size() to be 1, and its comment explains that the one update comes from Modem. The point being checked is that a dial with an empty user and password sends no UpdateUnsaved, but the number only makes sense to someone who knows the earlier step. On a fresh stand-in the same dial has to leave the list empty, which states the rule directly. The refusal has the same flaw, because it stays set for the rest of the test and the attach step has to explain why it does not apply.

I therefore want a fixture that gives every scenario its own bus, its own stand-in and the same profiles. TEST and TEST_F cannot share a suite name in GoogleTest, so the fixture needs a name other than NetworkManagerDialUp. I call it NetworkManagerDialUpOnBus. The profile set becomes the body of SetUp, and an enum gives names to the indices the tests need, so that profilePath(Handy) replaces a bare 4 with a comment beside it.

The alternative that the code suggests is to keep one function and put SCOPED_TRACE in front of each section. That would improve the messages, but a failed ASSERT_TRUE would still end the function and the leftovers would stay. Sharing one stand-in across the suite would save starting a bus for each test, but it would bring the shared record back. Isolation is worth the extra start-up here.

The connection name needs care. The backend connects under the name "client", and QtDBus returns an existing connection when connectToBus is called with a name it already knows. With several tests, the second one would get the connection to the first test's bus. TearDown therefore calls disconnectFromBus for that name. The order works out because the backend is a local variable of the test body, so it is gone before TearDown runs, and the stand-in is a fixture member, so it goes after TearDown.

The other lifetimes follow from the order of the members. The application is declared before nm, so it is created first and destroyed last, which is the order the local variables have today. When the private bus cannot start, GTEST_SKIP in SetUp prevents the test body from running, while TearDown still runs. Disconnecting a name that was never connected is harmless.

Today the tests read and set the record by locking nm.record().mutex themselves, in four separate blocks. With more tests, that pattern would be repeated more often, and a forgotten lock would be a silent race. I replace record() with activated(), deactivated() and updates(), which copy under the mutex, and refuseActivations(), which sets the error text under it. The test bodies then lose their extra scopes, and no check runs while the lock is held.

The two DSL failures should stay together. In the first, the device reports state 120 with reason 14, and the status is "Anwahl fehlgeschlagen: PPP-Fehler, Anmeldung fehlgeschlagen". In the second, the line goes to state 4 with reason 10 and the device says nothing, and the status is "Anwahl fehlgeschlagen: Anmeldung fehlgeschlagen". In this order the second check also shows that the PPP error is not carried over from the dial before. On a fresh backend that would no longer be tested, so one test keeps both dials, and its comment says why.

More generally, splitting has a cost: the long scenario also proved that one backend can go from one line to the next. I keep that in a shorter test that dials and hangs up Modem, lets DSL fail, has UMTS refused and then attaches to Handy. There the update count of 1 is the right expectation, since only the Modem dial carries a login, and activated() has to hold the Modem, DSL and UMTS paths in that order.

Two gaps around hangUp are worth closing at the same time. The present check that only the Modem line is deactivated runs when Modem is the only line, so a backend that closed every active line would pass it. In the new case Handy is already up when Modem is dialled. Before hangUp the list is Handy and Modem. Afterwards deactivated() holds just the Modem path and the list is Handy alone. The other gap is an attached line: the interface says that hangUp closes the followed line, but today the attached line only ever ends by itself. The new case expects its path in deactivated() and the state Disconnected.

Some smaller expectations become possible on a clean record. Listing profiles and reading credentials must activate and update nothing. The Modem profile stores an APN and a PIN, so its stored user and password must both be empty. After the refused UMTS dial and the Büro-LAN dial, activated() must hold the UMTS path alone, which shows that the unknown name never reaches ActivateConnection. Attaching must not activate anything either.

One timing detail matters for the failure test. The DSL dial is now the first one on its connection, and the device signal is sent soon after it. I put a check of activeConnections() between the two. It is a useful expectation in itself, with DSL as the single entry, and it is also a blocking round trip on the client's connection. Any signal subscription the backend sent while dialling is therefore with the bus daemon before the stand-in emits.

Finally, the comment in lastActivePath has to change. It relies on lastKey being the newest line while the counter stays below 10 and says that this test makes at most four lines. With a stand-in for each test the largest count is three, in the run across several lines, so the assumption still holds. The expectations on states, texts and recorded calls stay as strict as they are, and the backend itself needs no change.

@@ -338,7 +338,29 @@
 
     const char *problem() const { return m_problem; }
     QString address() const { return m_address; }
-    Record &record() { return m_record; }
+    // What the stand-in was asked so far. These are copies made under the mutex, because the slots
+    // write the record on the service thread while the test reads it.
+    QStringList activated()
+    {
+        QMutexLocker lock(&m_record.mutex);
+        return m_record.activated;
+    }
+    QStringList deactivated()
+    {
+        QMutexLocker lock(&m_record.mutex);
+        return m_record.deactivated;
+    }
+    QList<ProfileSettings> updates()
+    {
+        QMutexLocker lock(&m_record.mutex);
+        return m_record.updates;
+    }
+    // From now on ActivateConnection answers with this error text.
+    void refuseActivations(const QString &text)
+    {
+        QMutexLocker lock(&m_record.mutex);
+        m_record.refuseActivation = text;
+    }
     MockManager &manager() { return *m_manager; }
 
     // Runs the work on the stand-in's thread and waits for it.
@@ -416,7 +438,7 @@
     {
         QString path;
         // QMap orders these path keys as strings, so lastKey is the newest line only while the
-        // counter stays below 10; this test makes at most four lines.
+        // counter stays below 10; each test has its own stand-in and makes at most three lines.
         onServiceThread([&] { path = m_manager->active.isEmpty() ? QString() : m_manager->active.lastKey(); });
         return path;
     }
@@ -516,10 +538,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client-empty"));
 }
 
-TEST(NetworkManagerDialUp, ListsDialsFollowsAndHangsUpThroughNetworkManager)
-{
-    const auto application = applicationIfNone();
+// Every test of this fixture has a bus and a stand-in of its own with the same profiles on it. No
+// line is up and nothing has been asked yet, so no test depends on what another one did.
+class NetworkManagerDialUpOnBus : public ::testing::Test
+{
+protected:
+    // Indices for nm.profilePath(), in the order in which SetUp adds the profiles.
+    enum ProfileIndex { Modem = 0, Dsl = 2, Handy = 4, Umts = 6 };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // connectToBus returns the existing connection for a name it knows, so the name has to be
+        // free again before the next test connects to its own bus.
+        QDBusConnection::disconnectFromBus(clientName);
+    }
+
+    // The connection for the backend under test. The backend is a local variable of the test, so
+    // it is gone before TearDown closes the connection.
+    QDBusConnection client() const { return QDBusConnection::connectToBus(nm.address(), clientName); }
+
+    // A line dialled by another program: it is made directly on the service thread, without
+    // ActivateConnection, so it is not in nm.activated() and a refusal does not apply to it.
+    QString addForeignLine(int index, uint state)
+    {
+        QString path;
+        nm.onServiceThread([&] { path = nm.manager().addActive(nm.profilePath(index), state); });
+        return path;
+    }
+
+    const QString clientName = QStringLiteral("client");
+    // Declared before the stand-in, so that the application outlives it.
+    const std::unique_ptr<QCoreApplication> application = applicationIfNone();
     MockNetworkManager nm;
+};
+
+void NetworkManagerDialUpOnBus::SetUp()
+{
     if (nm.problem())
         GTEST_SKIP() << "no private bus: " << nm.problem();
 
@@ -545,12 +600,11 @@
                           {{QStringLiteral("bluetooth"), {{QStringLiteral("type"), QStringLiteral("panu")}}}}));
     nm.addProfile(profile(QStringLiteral("UMTS"), QStringLiteral("cdma")));
     ASSERT_TRUE(nm.publish());
-
-    NetworkManagerDialUp backend(QDBusConnection::connectToBus(nm.address(), QStringLiteral("client")));
-    int announced = 0;
-    // announced counts stateChanged emissions so the test can see that dial announces the change
-    // synchronously.
-    QObject::connect(&backend, &DialUpBackend::stateChanged, [&] { ++announced; });
+}
+
+TEST_F(NetworkManagerDialUpOnBus, ListsTheDialUpProfilesAndTheirCredentials)
+{
+    NetworkManagerDialUp backend(client());
     ASSERT_TRUE(backend.available());
     EXPECT_EQ(backend.entries(), (QStringList{QStringLiteral("Modem"), QStringLiteral("DSL"), QStringLiteral("Handy"),
                                               QStringLiteral("UMTS")}));
@@ -558,36 +612,56 @@
     const DialUpCredentials dsl = backend.storedCredentials(QStringLiteral("DSL"));
     EXPECT_EQ(dsl.user, QStringLiteral("dsl-user"));
     EXPECT_EQ(dsl.password, QStringLiteral("dsl-pw"));
+    // The Modem profile stores an APN and a PIN, and neither of them is a login.
+    const DialUpCredentials modem = backend.storedCredentials(QStringLiteral("Modem"));
+    EXPECT_TRUE(modem.user.isEmpty());
+    EXPECT_TRUE(modem.password.isEmpty());
     EXPECT_TRUE(backend.activeConnections().isEmpty());
+    // Listing and reading change nothing in NetworkManager.
+    EXPECT_TRUE(nm.activated().isEmpty());
+    EXPECT_TRUE(nm.updates().isEmpty());
+}
+
+TEST_F(NetworkManagerDialUpOnBus, PutsTheGivenCredentialsIntoTheProfileAndActivatesIt)
+{
+    NetworkManagerDialUp backend(client());
+    int announced = 0;
+    // announced counts stateChanged emissions so the test can see that dial announces the change
+    // synchronously.
+    QObject::connect(&backend, &DialUpBackend::stateChanged, [&] { ++announced; });
 
     // Dialling puts the given user and password into the profile in memory, then activates it.
     ASSERT_TRUE(backend.dial(QStringLiteral("Modem"), QStringLiteral("anna"), QStringLiteral("geheim")));
     EXPECT_EQ(backend.connectState(), DialUpState::Preparing);
     EXPECT_GE(announced, 1);
-    {
-        QMutexLocker lock(&nm.record().mutex);
-        // Exactly one activation, for profile 0 (Modem); the single update below shows that one
-        // UpdateUnsaved came with it.
-        EXPECT_EQ(nm.record().activated, QStringList{nm.profilePath(0)});
-        ASSERT_EQ(nm.record().updates.size(), 1);
-        const ProfileSettings update = nm.record().updates.first();
-        const QVariantMap gsm = update.value(QStringLiteral("gsm"));
-        EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("anna"));
-        EXPECT_EQ(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("geheim"));
-        // password-flags 0 goes in with the password, next to the stored pin and apn, as the
-        // checks below require.
-        EXPECT_EQ(gsm.value(QStringLiteral("password-flags")).toUInt(), 0u);
-        EXPECT_EQ(gsm.value(QStringLiteral("pin")).toString(), QStringLiteral("1234")) << "other secrets stay";
-        EXPECT_EQ(gsm.value(QStringLiteral("apn")).toString(), QStringLiteral("internet"));
-        EXPECT_EQ(update.value(QStringLiteral("ipv4")).value(QStringLiteral("method")).toString(), QStringLiteral("auto"));
-        EXPECT_EQ(qdbus_cast<QList<uint>>(update.value(QStringLiteral("ipv4")).value(QStringLiteral("dns"))),
-                  QList<uint>{0x08080808u})
-            << "values the program does not know go back unchanged";
-    }
     // The line made by ActivateConnection is listed by its profile's id, so names come from the
     // profile and not from the line's path.
     EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("Modem")});
-    // This is read at once, while the Modem line is the newest one.
+
+    // Exactly one activation, for the Modem profile, and one UpdateUnsaved that came with it.
+    EXPECT_EQ(nm.activated(), QStringList{nm.profilePath(Modem)});
+    const QList<ProfileSettings> updates = nm.updates();
+    ASSERT_EQ(updates.size(), 1);
+    const ProfileSettings update = updates.first();
+    const QVariantMap gsm = update.value(QStringLiteral("gsm"));
+    EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("anna"));
+    EXPECT_EQ(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("geheim"));
+    // password-flags 0 goes in with the password, next to the stored pin and apn, as the checks
+    // below require.
+    EXPECT_EQ(gsm.value(QStringLiteral("password-flags")).toUInt(), 0u);
+    EXPECT_EQ(gsm.value(QStringLiteral("pin")).toString(), QStringLiteral("1234")) << "other secrets stay";
+    EXPECT_EQ(gsm.value(QStringLiteral("apn")).toString(), QStringLiteral("internet"));
+    EXPECT_EQ(update.value(QStringLiteral("ipv4")).value(QStringLiteral("method")).toString(), QStringLiteral("auto"));
+    EXPECT_EQ(qdbus_cast<QList<uint>>(update.value(QStringLiteral("ipv4")).value(QStringLiteral("dns"))),
+              QList<uint>{0x08080808u})
+        << "values the program does not know go back unchanged";
+}
+
+TEST_F(NetworkManagerDialUpOnBus, FollowsTheDialledLineUntilItIsHungUp)
+{
+    NetworkManagerDialUp backend(client());
+    ASSERT_TRUE(backend.dial(QStringLiteral("Modem"), QStringLiteral("anna"), QStringLiteral("geheim")));
+    EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("Modem")});
     const QString modemLine = nm.lastActivePath();
 
     // The backend is expected to read device state 50 as Dialling and 70 as Authenticating, and
@@ -604,15 +678,34 @@
     backend.hangUp();
     EXPECT_EQ(backend.connectState(), DialUpState::Disconnected);
     EXPECT_EQ(backend.statusText(), QStringLiteral("Nicht verbunden"));
-    {
-        QMutexLocker lock(&nm.record().mutex);
-        // hangUp deactivates exactly the Modem line and no other path.
-        EXPECT_EQ(nm.record().deactivated, QStringList{modemLine});
-    }
+    // hangUp deactivates exactly the Modem line and no other path.
+    EXPECT_EQ(nm.deactivated(), QStringList{modemLine});
     EXPECT_TRUE(backend.activeConnections().isEmpty());
-
+}
+
+TEST_F(NetworkManagerDialUpOnBus, HangsUpOnlyTheLineItFollows)
+{
+    NetworkManagerDialUp backend(client());
+    // Another program's line is already up when this backend dials its own.
+    addForeignLine(Handy, 2);
+    ASSERT_TRUE(backend.dial(QStringLiteral("Modem"), QString(), QString()));
+    EXPECT_EQ(backend.activeConnections(), (QStringList{QStringLiteral("Handy"), QStringLiteral("Modem")}));
+    const QString modemLine = nm.lastActivePath();
+    nm.lineChanges(modemLine, 2, 1);
+    EXPECT_TRUE(waitFor([&] { return backend.connectState() == DialUpState::Connected; }));
+
+    backend.hangUp();
+    EXPECT_EQ(backend.connectState(), DialUpState::Disconnected);
+    EXPECT_EQ(nm.deactivated(), QStringList{modemLine});
+    EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("Handy")}) << "the other line stays up";
+}
+
+TEST_F(NetworkManagerDialUpOnBus, SaysWhyADialFailed)
+{
+    NetworkManagerDialUp backend(client());
     // Without a user name and password the profile is dialled as it is; the device fails.
     ASSERT_TRUE(backend.dial(QStringLiteral("DSL"), QString(), QString()));
+    EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("DSL")});
     // The device reports 120 with reason 14, which the backend has to turn into Failed with a PPP
     // and login reason in the status.
     nm.deviceChanges(120, 70, 14);
@@ -622,28 +715,24 @@
     nm.lineChanges(nm.lastActivePath(), 4, 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.connectState(), DialUpState::Failed) << "the failure stays readable";
-    {
-        QMutexLocker lock(&nm.record().mutex);
-        // Still one update, from Modem: dialling with an empty user and password sends no
-        // UpdateUnsaved.
-        EXPECT_EQ(nm.record().updates.size(), 1);
-    }
-
-    // A line that goes down while dialling, without a word from its device.
+    // Dialling with an empty user and password activates the profile but sends no UpdateUnsaved.
+    EXPECT_EQ(nm.activated(), QStringList{nm.profilePath(Dsl)});
+    EXPECT_TRUE(nm.updates().isEmpty());
+
+    // A line that goes down while dialling, without a word from its device. This runs on the same
+    // backend, so the status must not repeat the PPP error of the dial before.
     ASSERT_TRUE(backend.dial(QStringLiteral("DSL"), QString(), QString()));
     // The newest line is the second DSL line; state 4 with reason 10 and no device signal has to
     // end in Failed by itself.
     nm.lineChanges(nm.lastActivePath(), 4, 10);
     EXPECT_TRUE(waitFor([&] { return backend.connectState() == DialUpState::Failed; }));
     EXPECT_EQ(backend.statusText(), QStringLiteral("Anwahl fehlgeschlagen: Anmeldung fehlgeschlagen"));
-
-    // Refused or unknown: the dial does not start.
-    {
-        QMutexLocker lock(&nm.record().mutex);
-        // This is set under the mutex because ActivateConnection reads it on the service thread;
-        // it stays set for the rest of the test.
-        nm.record().refuseActivation = QStringLiteral("Keine Berechtigung");
-    }
+}
+
+TEST_F(NetworkManagerDialUpOnBus, DoesNotStartARefusedOrUnknownDial)
+{
+    NetworkManagerDialUp backend(client());
+    nm.refuseActivations(QStringLiteral("Keine Berechtigung"));
     EXPECT_FALSE(backend.dial(QStringLiteral("UMTS"), QString(), QString()));
     EXPECT_EQ(backend.connectState(), DialUpState::Failed);
     // The error text from the D-Bus reply appears in the status after the fixed prefix.
@@ -652,12 +741,16 @@
     // missing.
     EXPECT_FALSE(backend.dial(QStringLiteral("Büro-LAN"), QString(), QString()));
     EXPECT_EQ(backend.statusText(), QStringLiteral("Die DFÜ-Verbindung Büro-LAN gibt es nicht"));
-
-    // A line made by another program is followed when attached.
-    QString otherLine;
-    // The line is made directly on the service thread, without ActivateConnection, so the refusal
-    // does not apply; index 4 is Handy, and state 2 makes it already up.
-    nm.onServiceThread([&] { otherLine = nm.manager().addActive(nm.profilePath(4), 2); });
+    // Only the refused dial got as far as ActivateConnection, and neither made a line.
+    EXPECT_EQ(nm.activated(), QStringList{nm.profilePath(Umts)});
+    EXPECT_TRUE(backend.activeConnections().isEmpty());
+}
+
+TEST_F(NetworkManagerDialUpOnBus, FollowsALineOfAnotherProgramWhenAttached)
+{
+    NetworkManagerDialUp backend(client());
+    // State 2 means that the line is already up.
+    const QString otherLine = addForeignLine(Handy, 2);
     EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("Handy")});
     backend.attach(QStringLiteral("Handy"));
     // attach reads the line's current state, so Connected holds right away without waiting for a
@@ -667,6 +760,52 @@
     nm.lineChanges(otherLine, 4, 3);
     EXPECT_TRUE(waitFor([&] { return backend.connectState() == DialUpState::Disconnected; }));
     EXPECT_TRUE(backend.activeConnections().isEmpty());
+    EXPECT_TRUE(nm.activated().isEmpty()) << "attaching dials nothing";
+}
+
+TEST_F(NetworkManagerDialUpOnBus, HangsUpAnAttachedLine)
+{
+    NetworkManagerDialUp backend(client());
+    const QString otherLine = addForeignLine(Handy, 2);
+    backend.attach(QStringLiteral("Handy"));
+    ASSERT_EQ(backend.connectState(), DialUpState::Connected);
+
+    // The followed line is closed even though this backend did not dial it.
+    backend.hangUp();
+    EXPECT_EQ(backend.connectState(), DialUpState::Disconnected);
+    EXPECT_EQ(nm.deactivated(), QStringList{otherLine});
+    EXPECT_TRUE(backend.activeConnections().isEmpty());
+}
+
+// One backend goes through a line that is hung up, a line that fails, a refused dial and a line of
+// another program, so each step starts from what the step before has left behind.
+TEST_F(NetworkManagerDialUpOnBus, ServesOneLineAfterAnother)
+{
+    NetworkManagerDialUp backend(client());
+    ASSERT_TRUE(backend.dial(QStringLiteral("Modem"), QStringLiteral("anna"), QStringLiteral("geheim")));
+    EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("Modem")});
+    nm.lineChanges(nm.lastActivePath(), 2, 1);
+    EXPECT_TRUE(waitFor([&] { return backend.connectState() == DialUpState::Connected; }));
+    backend.hangUp();
+    EXPECT_EQ(backend.connectState(), DialUpState::Disconnected);
+
+    ASSERT_TRUE(backend.dial(QStringLiteral("DSL"), QString(), QString()));
+    EXPECT_EQ(backend.activeConnections(), QStringList{QStringLiteral("DSL")});
+    nm.deviceChanges(120, 70, 14);
+    EXPECT_TRUE(waitFor([&] { return backend.connectState() == DialUpState::Failed; }));
+    nm.lineChanges(nm.lastActivePath(), 4, 10);
+    QCoreApplication::processEvents();
+
+    nm.refuseActivations(QStringLiteral("Keine Berechtigung"));
+    EXPECT_FALSE(backend.dial(QStringLiteral("UMTS"), QString(), QString()));
+    EXPECT_EQ(backend.statusText(), QStringLiteral("Anwahl konnte nicht gestartet werden: Keine Berechtigung"));
+
+    addForeignLine(Handy, 2);
+    backend.attach(QStringLiteral("Handy"));
+    EXPECT_EQ(backend.connectState(), DialUpState::Connected);
+
+    EXPECT_EQ(nm.activated(), (QStringList{nm.profilePath(Modem), nm.profilePath(Dsl), nm.profilePath(Umts)}));
+    EXPECT_EQ(nm.updates().size(), 1) << "only the Modem dial carried a login";
 }
 
 } // namespace
